The time zones window tests lean on the time zone of the machine that runs them. The case that compares four different cities skips itself unless that machine is on UTC without daylight time. The Pekin checks expect 20:34:56, which the window does not show on a computer that is in daylight time at the fixed moment, or whose offset is not a whole number of hours. Make the clock checks run and hold in whatever zone the machine keeps, without weakening what a UTC machine verifies. Also cover a January and a July moment, since daylight time usually separates them.

The window does not show a city's true time. It takes the computer's local time and moves it by a whole number of hours, as the comment above the four-city test says in its first sentence. The expected readings in these tests are nevertheless literals, so they are right only for some machines. The four-city test knows this and guards itself, but the Pekin checks do not.

The guard in EachClockShowsItsCitysOffsetFromTheComputersClock skips when the system zone has a non-zero standard offset or has daylight time at all. On such a machine nothing in the test runs. London, Tokyo, Sydney and Moscow are never compared with each other there, and neither is the check that the clocks keep following the program's clock while the window is open. A developer in most zones sees a skip where the most telling clock test should be.

The Pekin checks have the opposite problem: they run everywhere and can fail on a correct program. Take a computer in London. At 12:34:56 UTC on 15 July its local clock reads 13:34:56, while its standard offset is 0. The shift to Pekin is 8 hours, so the window shows 21:34:56. The present line expects QTime(20, 34, 56), and the reading is expected to contain "20:34", so both checks fail although the window does what it is designed to do.

A half-hour zone breaks them in another way. A computer at UTC+05:30 reads 18:04:56 at that moment. The distance to Pekin is two and a half hours, which the program rounds toward zero to 2, so the clock shows 20:04:56. Again the literal 20:34:56 is wrong, this time without any daylight time involved.

The rule itself is stated in the program: clockShift is documented as the city's offset minus the local standard offset, in whole hours, rounded toward zero. That is short enough to restate in the fixture. A helper, shownTime, takes the city's offset in hours, reads the system zone's standard offset at the fixed moment, divides the difference by 3600 and moves the computer's local time by that many hours. C++ integer division truncates toward zero, so negative distances round the same way as positive ones.

I could ask cityTime for the expected value instead, since it has an overload that takes only a position and a moment. I prefer not to, because the window probably gets its time from that same function, and a mistake in it would then move both sides of the comparison together. Working the time out in the fixture, from offsets written down in the test, keeps the check independent of the code under test.

Another option is to add the same skip to the Pekin checks. That would stop the false failures, but it would also remove coverage from the machines that need it most. Forcing the process onto UTC through the environment is not attractive either: it depends on the platform, and it would hide the daylight case, which is the interesting one.

The new lines give the right answers for the examples above. For London in July, shownTime(8) starts from 13:34:56, adds 8 hours and returns 21:34:56. For UTC+05:30 it computes (28800 - 19800) / 3600, which is 2, and returns 20:04:56. On a UTC machine it starts from 12:34:56 and returns 20:34:56, the same value as the present literal, so nothing is looser there.

I still want the literal values for the four cities somewhere, because a helper that computes expectations can itself be wrong. The old skip condition therefore turns into a predicate, computerIsOnUtc, and the literals stay behind it: 12:34:56 for London, 21:34:56 for Tokyo, 22:34:56 for Sydney and 15:34:56 for Moscow. I add one more there, that shownTime for Pekin's offset is 20:34:56, so the helper is pinned as well. What a UTC machine verifies today it keeps verifying.

The four cities and their offsets go into one small table, ChosenCities, next to the position constants. Each row also holds the offset text expected below the clock. Today the four-city test looks at that text only for London and Sydney; with the table, Tokyo's "UTC+09:00" and Moscow's "UTC+03:00" are checked too. London's text is still checked with endsWith, because a plain contains for "UTC" would also accept "UTC+09:00".

The live part of the four-city test needs some care. After the clock moves to 23:59:58 UTC on 1 December, the wait has to look for shownTime(0), not for a literal, or it would time out on a machine whose local time is in daylight saving in December. The helper reads the moment from the clock override each time it is called, so it follows clock.set without further work. The seconds change from 56 to 58, so in a zone whose offset is in whole minutes, stale readings cannot satisfy the wait by accident.

The hour can wrap past midnight in either direction. QTime::addSecs wraps around the day, which is what a clock face needs, and a negative shift on a computer east of the city works the same way. The reading check for Pekin formats the expected time as HH:mm. At the July moment Pekin's hour has two digits in the zones I worked through, so the format raises no question of a leading zero there.

The new case opens the window once in January and once in July, both at 20:15:30 UTC. A computer whose zone has daylight time normally keeps it in just one of those months, so between them the two rounds cover its local clock with and without the extra hour. The moment is late enough that Tokyo and Sydney are already on the next day when the computer is on UTC, where Tokyo shows 05:15:30 and Sydney 06:15:30. On a machine without daylight time the case still checks the wrap past midnight.

The tool button test has one more clock check, on a stored position of -1 that opens as Pekin. It uses the same 20:34:56 literal and fails on the same machines, so it takes its expectation from shownTime too. The window's behaviour is not touched; what changes is which machines can confirm it. One thing still to be checked is a run on a computer whose zone has daylight time in July, because that is where the Pekin checks should go from failing to passing.

@@ -4,7 +4,8 @@
  * while it is open. Afterwards the test checks the four chosen city positions in the program's
  * settings and under the keys TZLI1 to TZLI4 of the settings key. The cases cover the defaults on
  * first use, live clock readings, saving however the window is closed, stored values outside the
- * list, a deleted settings key, and help.
+ * list, a deleted settings key, and help. The expected clock readings are worked out from the time
+ * zone of the machine that runs the tests, so they hold in any zone.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -27,6 +28,21 @@
 constexpr int Sydney = 46;
 constexpr int Moscow = 31;
 constexpr int Pekin = qb::DefaultZoneCity;
+constexpr int PekinOffsetHours = 8;
+
+// The cities chosen on the four clocks when their readings are compared, each with its standard
+// offset from UTC and the text that names it.
+struct ChosenCity {
+    int position;
+    int offsetHours;
+    const char *offsetText;
+};
+constexpr ChosenCity ChosenCities[] = {
+    {London, 0, "UTC"},
+    {Tokyo, 9, "UTC+09:00"},
+    {Sydney, 10, "UTC+10:00"},
+    {Moscow, 3, "UTC+03:00"},
+};
 
 class ZonesWindow : public QbookFixture {
 protected:
@@ -52,6 +68,39 @@
         });
         action(item)->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // What the clock of a city at `offsetHours` from UTC shows at the fixed moment: the computer's
+    // local time, moved by the whole hours between its standard offset and the city's. The
+    // division rounds toward zero, as the window does.
+    QTime shownTime(int offsetHours) const
+    {
+        const QDateTime now = clock.now();
+        const int standardOffset = QTimeZone::systemTimeZone().standardTimeOffset(now);
+        const int shiftHours = (offsetHours * 3600 - standardOffset) / 3600;
+        return now.toLocalTime().time().addSecs(shiftHours * 3600);
+    }
+
+    // On such a computer the local time equals the program's UTC "now".
+    static bool computerIsOnUtc()
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        return zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0 && !zone.hasDaylightTime();
+    }
+
+    static void chooseCities(qb::TTZForm &form)
+    {
+        for (int n = 0; n < 4; ++n)
+            form.list(n)->setCurrentIndex(ChosenCities[n].position);
+    }
+
+    void expectCityTimes(const qb::TTZForm &form) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(ChosenCities[n].offsetText);
+            EXPECT_EQ(form.clock(n)->time(), shownTime(ChosenCities[n].offsetHours));
+            EXPECT_TRUE(form.reading(n)->text().contains(QLatin1String(ChosenCities[n].offsetText)));
+        }
     }
 
     static std::array<int, 4> storedPositions()
@@ -78,44 +127,68 @@
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(form.list(n)->count(), qb::ZoneCityCount);
             EXPECT_EQ(form.list(n)->currentText(), QStringLiteral("Pekin"));
-            // Pekin is UTC+08:00, so 12:34:56 UTC reads 20:34:56.
-            EXPECT_EQ(form.clock(n)->time(), QTime(20, 34, 56));
-            EXPECT_TRUE(form.reading(n)->text().contains(QStringLiteral("20:34"))) << form.reading(n)->text().toStdString();
+            // Pekin is UTC+08:00, so 12:34:56 UTC on 15 July reads 20:34:56 on a computer that is
+            // on UTC, and 21:34:56 on one in London, which keeps daylight time then.
+            const QTime shown = shownTime(PekinOffsetHours);
+            EXPECT_EQ(form.clock(n)->time(), shown);
+            EXPECT_TRUE(form.reading(n)->text().contains(shown.toString(QStringLiteral("HH:mm")))) << form.reading(n)->text().toStdString();
             EXPECT_TRUE(form.reading(n)->text().contains(QStringLiteral("UTC+08:00")));
         }
         return int(QDialog::Rejected);
     });
 }
 
-// The clocks shift the computer's local time. Only on a UTC machine without daylight time does
-// that local time equal the program's UTC "now".
+// The clocks shift the computer's local time, so the expected times come from `shownTime`. On a
+// UTC machine they are also compared with the times written out, which checks `shownTime` itself.
 TEST_F(ZonesWindow, EachClockShowsItsCitysOffsetFromTheComputersClock)
 {
-    // A computer on UTC, so its clock reads the program's "now".
-    if (QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc()) != 0
-        || QTimeZone::systemTimeZone().hasDaylightTime())
-        GTEST_SKIP() << "the machine's time zone is not UTC";
-    start();
-    open([&](qb::TTZForm &form) {
-        const int chosen[] = {London, Tokyo, Sydney, Moscow};
-        for (int n = 0; n < 4; ++n)
-            form.list(n)->setCurrentIndex(chosen[n]);
-        EXPECT_EQ(form.clock(0)->time(), QTime(12, 34, 56));
+    start();
+    open([&](qb::TTZForm &form) {
+        chooseCities(form);
+        expectCityTimes(form);
         EXPECT_TRUE(form.reading(0)->text().endsWith(QStringLiteral("UTC")));
-        // Tokyo at +9 gives 21:34:56, Sydney at +10 gives 22:34:56 and Moscow at +3 gives
-        // 15:34:56.
-        EXPECT_EQ(form.clock(1)->time(), QTime(21, 34, 56));
-        EXPECT_EQ(form.clock(2)->time(), QTime(22, 34, 56));
-        EXPECT_EQ(form.clock(3)->time(), QTime(15, 34, 56));
+        if (computerIsOnUtc()) {
+            // Tokyo at +9 gives 21:34:56, Sydney at +10 gives 22:34:56 and Moscow at +3 gives
+            // 15:34:56.
+            EXPECT_EQ(form.clock(0)->time(), QTime(12, 34, 56));
+            EXPECT_EQ(form.clock(1)->time(), QTime(21, 34, 56));
+            EXPECT_EQ(form.clock(2)->time(), QTime(22, 34, 56));
+            EXPECT_EQ(form.clock(3)->time(), QTime(15, 34, 56));
+            EXPECT_EQ(shownTime(PekinOffsetHours), QTime(20, 34, 56));
+        }
 
         // The clocks keep reading the program's clock while the window is open.
         clock.set(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 58), QTimeZone::utc()));
-        EXPECT_TRUE(qbtest::waitUntil([&] { return form.clock(0)->time() == QTime(23, 59, 58); }));
-        // 23:59:58 plus 10 hours is 09:59:58 on the next day.
-        EXPECT_EQ(form.clock(2)->time(), QTime(9, 59, 58));   // the next day there
+        EXPECT_TRUE(qbtest::waitUntil([&] { return form.clock(0)->time() == shownTime(0); }));
+        expectCityTimes(form);
+        if (computerIsOnUtc()) {
+            EXPECT_EQ(form.clock(0)->time(), QTime(23, 59, 58));
+            // 23:59:58 plus 10 hours is 09:59:58 on the next day.
+            EXPECT_EQ(form.clock(2)->time(), QTime(9, 59, 58));
+        }
         EXPECT_TRUE(form.reading(2)->text().contains(QStringLiteral("UTC+10:00")));
         return int(QDialog::Rejected);
     });
+}
+
+// A computer whose zone has daylight time normally keeps it in only one of these two months.
+TEST_F(ZonesWindow, TheClocksFollowTheComputersClockInJanuaryAndInJuly)
+{
+    start();
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        clock.set(QDateTime(QDate(2026, month, 15), QTime(20, 15, 30), QTimeZone::utc()));
+        open([&](qb::TTZForm &form) {
+            chooseCities(form);
+            expectCityTimes(form);
+            if (computerIsOnUtc()) {
+                // Tokyo and Sydney are already on the next day.
+                EXPECT_EQ(form.clock(1)->time(), QTime(5, 15, 30));
+                EXPECT_EQ(form.clock(2)->time(), QTime(6, 15, 30));
+            }
+            return int(QDialog::Rejected);
+        });
+    }
 }
 
 TEST_F(ZonesWindow, ChoicesAreKeptHoweverTheWindowIsClosed)
@@ -173,7 +246,7 @@
             EXPECT_EQ(form.list(1)->currentIndex(), Pekin);
             EXPECT_EQ(form.list(2)->currentIndex(), Tokyo);
             EXPECT_EQ(form.list(3)->currentIndex(), Pekin);
-            EXPECT_EQ(form.clock(0)->time(), QTime(20, 34, 56));
+            EXPECT_EQ(form.clock(0)->time(), shownTime(PekinOffsetHours));
             return int(QDialog::Accepted);
         },
         "MTZButton");
